When a new building is saved, the house number is taken exactly as typed, stray blanks included. A number with a blank in front gets order 0, a field holding only blanks passes as a number, and "12 а" is not recognised as the existing "12а". Saving should ignore blanks that carry no meaning: outer and repeated ones, those beside "/" or "-", and the one before a single closing letter. A building already recorded with the blanks as typed must still count as a duplicate. If the number to be stored differs from the typed one, the confirmation question should show it.

SaveNewBuild uses `number` raw in each step. It tests `number.isEmpty()`, passes the same text to CountBuildsWithNumber and HouseNumberOrder, and finally assigns it to `build.AAddrBuild`. The caller in NewBuild.cpp passes `FEdBuild->text()` directly, so whatever blanks the user types or pastes reach these checks and the record.

Typing " 12" on a street that already has "12" shows the problem. The text is not empty, and CountBuildsWithNumber looks for exactly this house number, so the leading blank most likely hides the existing building. HouseNumberOrder yields 0 for a text that does not start with a digit, so the record gets `AAddrOrd` 0 and `AAddrBuild` " 12". With the blanks tidied first, the lookup uses "12" and finds the building. On a street without that building, the record gets "12" and order 12.

The second example is "12 а" where "12а" exists. Today the lookup asks for "12 а", finds nothing, and the user can confirm a second record for the same house. The order is 12 in both spellings, so nothing else hints at the mistake. Under the new rule the typed text becomes "12а" and the duplicate message stops the command. A field with two blanks is not empty today, but it tidies to an empty text and gets the message about the missing number.

Trimming with `trimmed()` alone would cure the leading blank but not the inner ones, while removing all blanks would be wrong the other way: "12 3" would become "123", a different number with a different order. I therefore start from `simplified()`, which trims the ends and reduces each inner run of whitespace to one blank, and then drop a blank only where it separates nothing. That is the case beside "/" or "-", and between a digit and a letter that is the last character. So "12 / 3" becomes "12/3", while "12 корп. 3" keeps both blanks. I leave "12 к 3" alone too, because the letter there probably abbreviates a word instead of belonging to the number.

None of these removals can join two digits, because a dropped blank always touches a "/", a "-" or a letter. The leading digits that determine the order are therefore the same before and after the inner blanks go, and only blanks in front of the number can change the order. Indexing is safe as well: after `simplified()` a blank is never the first or last character, so both neighbours exist.

The tidying belongs in SaveNewBuild and not in HouseNumberOrder or CountBuildsWithNumber. Both are declared in the header with a precise contract, the leading digits of the given text and exactly this house number. Changing them would affect any other user of these functions and still leave the untidied text in the record. Tidying once at the start of SaveNewBuild gives the empty check, the order and the stored value the same text.

The duplicate check needs one extra step. Looking up only the tidied number would miss a building already stored as "12 а" when the user types "12 а" again, a case that the exact lookup catches today. I therefore look up the tidied number first and the typed one second, and skip the second query when the two texts are equal. A spelling that matches neither text, for instance a stored number with a double blank when "12 а" is typed, is still not found. Catching that would need a comparison that ignores blanks in SQL, which would also treat "12 3" and "123" as equal.

The user should not confirm a number that silently differs from the one in the field. When the texts differ, the question therefore starts with the number that will be stored, formatted through MsgConfirmFmt, followed by the present question. When they are equal, the present MsgConfirm call keeps its text, anchor and offsets. Answering No still returns false before `build` is changed. The comment at the top of the source has to describe the tidying as well, since it currently says that the typed number itself is checked and stored.

A test should pin down that " 12" is stored as "12" with order 12, that "12 а" is refused when either "12а" or "12 а" exists, and that a field of blanks is refused as empty. It should also check that "12 / 3" is stored as "12/3" while "12 корп. 3" and "12 3" are stored unchanged. For the question, one case with a changed number should expect the stored spelling in the text, and one with plain "12" should expect the present wording.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves a building record that the address register lacks. NewBuildOn fills a new GUID,
- * the object's GUID, the town and the street from an address object. SaveNewBuild then checks the
- * typed house number: it must be non-empty, not already used on that object, and start with a
- * number that fits an int. It then asks for confirmation, stores the number and its order in the
- * record, and runs the INSERT built by NewBuildInsertSQL.
+ * the object's GUID, the town and the street from an address object. SaveNewBuild then tidies the
+ * blanks of the typed house number and checks the result: it must be non-empty, not already used on
+ * that object (as typed or tidied), and start with a number that fits an int. It then asks for
+ * confirmation, stores the tidied number and its order in the record, and runs the INSERT built by
+ * NewBuildInsertSQL.
  */
 #include "NewBuildData.h"
 
@@ -12,6 +13,29 @@
 #include "SQLUtils.h"
 
 #include <limits>
+
+// Whether the blank at `pos` separates nothing: it touches "/" or "-", or stands between a digit and
+// the single letter that ends the number. `text` is simplified, so a blank has a neighbour on both
+// sides.
+static bool IsSpareBlank(const QString& text, qsizetype pos) {
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos + 1);
+    if (before == u'/' || before == u'-' || after == u'/' || after == u'-')
+        return true;
+    return before.isDigit() && after.isLetter() && pos + 2 == text.size();
+}
+
+// The house number as it is stored, without meaningless blanks (" 12 а" → "12а", "12 / 3" → "12/3").
+// Other inner blanks stay, as in "12 корп. 3"; digits are never joined.
+static QString TidyHouseNumber(const QString& number) {
+    const QString text = number.simplified();
+    QString tidy;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ' || !IsSpareBlank(text, i))
+            tidy += text.at(i);
+    }
+    return tidy;
+}
 
 std::optional<int> HouseNumberOrder(const QString& number) {
     // A 64-bit accumulator cannot overflow here, because each step works on a value no larger than
@@ -45,6 +69,13 @@
         {StrToSQL(aoguid), StrToSQL(number)});
 }
 
+// A stored number may hold the same blanks as the typed one, so both spellings are looked up.
+static bool IsNumberTaken(const QString& aoguid, const QString& typed, const QString& tidy) {
+    if (CountBuildsWithNumber(aoguid, tidy) > 0)
+        return true;
+    return typed != tidy && CountBuildsWithNumber(aoguid, typed) > 0;
+}
+
 QString NewBuildInsertSQL(const TBuildRec& build) {
     // Values match the column list by position; the last three fill is_notfromfias, btype_id and
     // ctype_id.
@@ -59,19 +90,26 @@
 }
 
 bool SaveNewBuild(TBuildRec& build, const QString& number, QWidget* anchor) {
-    if (number.isEmpty())
+    const QString tidy = TidyHouseNumber(number);
+    if (tidy.isEmpty())
         MsgErrorAbort(QStringLiteral("Не указан номер дома"), anchor, 12, -10);
-    if (CountBuildsWithNumber(build.AAOGUID, number) > 0)
+    if (IsNumberTaken(build.AAOGUID, number, tidy))
         MsgErrorAbort(QStringLiteral("Дом с таким номером уже есть в базе"), anchor, 12, -10);
     // Asked before the confirmation, so that a number that cannot be stored is not confirmed first.
-    const std::optional<int> order = HouseNumberOrder(number);
+    const std::optional<int> order = HouseNumberOrder(tidy);
     if (!order)
         MsgErrorAbortFmt(
             QStringLiteral("Номер дома начинается со слишком большого числа: допустимо не более %d"),
             {std::numeric_limits<int>::max()}, anchor, 12, -10);
-    if (!MsgConfirm(QStringLiteral("Подтверждаете необходимость создания нового дома?"), nullptr, 12, -10))
+    // A number that differs from the typed one is shown before it is confirmed.
+    const QString question = QStringLiteral("Подтверждаете необходимость создания нового дома?");
+    const bool confirmed =
+        tidy == number ? MsgConfirm(question, nullptr, 12, -10)
+                       : MsgConfirmFmt(QStringLiteral("Номер дома будет записан как «%s».\r\n%s"),
+                                       {tidy, question}, nullptr, 12, -10);
+    if (!confirmed)
         return false;
-    build.AAddrBuild = number;
+    build.AAddrBuild = tidy;
     build.AAddrOrd = *order;
     ExecSQLScript(NewBuildInsertSQL(build));
     return true;
